A client on the control socket can lose replies that are already queued for it. If it sends its commands, shuts down its writing side and reads slowly, the channel closes it as soon as the end of input is seen, although replies are still waiting. Flush() has a similar gap: it makes one send attempt per client, so whatever the socket does not take at once is lost when the process ends. Queued replies should still reach a client that keeps reading. Flush() may wait for slow readers, but only for a short, bounded time over all clients together.

The channel promises one reply line for each command, and the replies wait in `c.out` until the socket takes them. Two places give up on that queue too early: the handling of end of input in `Read()`, and `Flush()`. Both matter most to a script that pipes in a batch of commands and then collects the output, because such a client gets a truncated answer and no sign that anything is missing.

The first case starts in `Read()`. A `read()` that returns 0 goes through `if (n <= 0) return false;`, exactly like a real error. `Process()` puts that result into `keep`, so the send loop is skipped and the descriptor is closed. But a return of 0 only says that the peer sends nothing more. A peer that called `shutdown(fd, SHUT_WR)` may still be reading, and `c.out` may still hold replies left over from an earlier round that ended with `EAGAIN`.

The second case is `Flush()`. It calls `send()` once for each client with a non-empty queue and discards the result. The header says that this function sends what is still queued and blocks briefly before the process ends. The client sockets are probably non-blocking, since the header describes the channel that way, and then this `send()` does not wait at all. A partial write or an `EAGAIN` loses the remainder.

For end of input, the smallest correction is to split the two results in `Read()`. A negative `n` still means that the client is dropped. Zero now returns `!client.out.empty()`, so the client survives exactly as long as something is queued for it. Once the queue is empty, the next read returns 0 again and the client is dropped then.

That alone would make the poll loop spin. A socket at end of input stays readable, and `AddPollFds()` asks for `POLLIN` on every client, so `poll()` would return immediately in each round until the slow reader had taken everything. The channel therefore has to stop asking for `POLLIN` on such a client and wait for `POLLOUT` alone.

The obvious way to know this is a flag in `Client`, but that struct is declared in the header, and I want to keep this change inside the implementation. The kernel already holds the state, so I ask it: `InputEnded()` does a one-byte `recv()` with `MSG_PEEK | MSG_DONTWAIT`, and a result of 0 means end of input. Unread commands give a positive result and an idle connection gives -1, so in both of those cases `POLLIN` stays on. The peek consumes nothing, and it runs only for clients with replies waiting, so an idle client costs no extra system call.

I also consider not reading from any client while its replies are pending. That would hide the end of input until the queue is empty and would need no peek. However, a client that writes a long batch before it reads anything would then find its own writes blocked, while today the channel keeps reading from it. I do not want to break that usage, so only a client whose input has really ended loses `POLLIN`.

A peer that has closed completely must still go away. If its end of input is read while replies are queued, `Read()` now keeps it for a moment, but the `send()` that follows in the same round fails with an error other than `EAGAIN`, and `Process()` closes it. If only `POLLOUT` was requested, `poll()` still reports `POLLHUP` or `POLLERR`, because those are delivered without being asked for, and the existing branch sets `keep` to false.

Sending now happens in two places with the same rules, so I move the loop out of `Process()` into `SendQueued()`. It writes until the queue is empty or the socket refuses, erases what was sent, and returns false only for a result that makes the connection useless. `EAGAIN` still counts as healthy, and zero or any other error still does not. An empty queue returns true without a system call, so `Process()` needs only the check on `keep`.

`Flush()` then becomes a loop. Each pass calls `SendQueued()` for every client, collects those that still have output, and polls them for `POLLOUT` with the time that is left. A client whose connection has failed gets its queue cleared, since otherwise it would be collected again in every pass and `poll()` would return at once for it. When nobody is waiting, the function returns without calling `poll()`.

The wait needs a limit, because a client that never reads must not keep the process from ending. I choose 500 milliseconds and make it one deadline shared by all clients, so five stuck clients cost no more than one. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. If a signal interrupts `poll()`, the loop goes round again with the time that remains, and any other `poll()` error ends the flush.

Take a client with 300000 bytes queued whose socket accepts 200000 bytes before it is full. Under the present `Flush()`, the single `send()` takes 200000 and the other 100000 are lost. Under the new code, `SendQueued()` sends 200000, gets `EAGAIN` and leaves 100000 in `c.out`. `poll()` wakes when the client has made room, and the rest goes out if the client reads within the limit. In the half-close case, with 100000 bytes left over and end of input next, the present `Read()` returns false and the 100000 are lost. The new one returns true, and they follow as the client reads.

There is one cost. A client that shuts down its writing side and then never reads is no longer dropped at end of input, but stays until it closes or the channel is destroyed. Because it is polled only for `POLLOUT`, it causes no wakeups while its buffer is full. I accept that, since such a client cannot be told apart from a slow one. A final line without a newline also still gets no reply, because running a command that may be cut short is a separate question.

A test should pin both paths with a handler that returns a reply larger than the socket buffer. In the first, the client sends one command, shuts down writing, lets the channel run a few rounds, and then reads to the end; it should receive the whole reply and then end of file. In the second, a reader thread drains slowly while `Flush()` runs, and all bytes should arrive. A third check should call `Flush()` with a client that never reads and confirm that it returns soon after the limit.

@@ -3,12 +3,14 @@
  * produced by the handler. Open() binds and listens; AddPollFds() appends the listener and then
  * one entry per client, and Process() must receive those same entries in the same order. Process()
  * reads complete lines, queues the replies, writes as much as it can without blocking, drops
- * clients that closed or failed, and only then accepts a new one. The destructor closes every
- * descriptor and removes the socket file.
+ * clients that failed or that ended their input and have no reply waiting, and only then accepts
+ * a new one. Flush() waits a bounded time for slow readers to take the queued replies. The
+ * destructor closes every descriptor and removes the socket file.
  */
 #include "sim/controlChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,6 +22,36 @@
 namespace {
 constexpr size_t kLineLimit = 4096;
 constexpr int kBacklog = 8;
+// The longest that Flush() waits, for all clients together.
+constexpr std::chrono::milliseconds kFlushLimit { 500 };
+
+// Writes as much of out as the socket takes without blocking and erases what was sent. Returns
+// false when the connection is of no more use.
+bool SendQueued(int fd, std::string& out)
+{
+    size_t sent = 0;
+    bool usable = true;
+    while (sent < out.size()) {
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            // With EAGAIN the rest waits until the socket is writable again; zero or any other
+            // error means that the connection has failed.
+            usable = n < 0 && errno == EAGAIN;
+            break;
+        }
+        sent += size_t(n);
+    }
+    out.erase(0, sent);
+    return usable;
+}
+
+// True when the peer sends nothing more and everything it sent has been read. The peek leaves
+// unread input in place.
+bool InputEnded(int fd)
+{
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 }
 
 ControlChannel::ControlChannel(std::string path, Handler handler)
@@ -68,8 +100,14 @@
     // The listener always takes index 0, even when it is closed and asks for no events, so client
     // i sits at 1+i.
     fds.push_back({ m_fd, short(m_fd >= 0 ? POLLIN : 0), 0 });
-    for (const Client& c : m_clients)
-        fds.push_back({ c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0 });
+    for (const Client& c : m_clients) {
+        short events = POLLIN;
+        // A socket at end of input stays readable, so a client that only waits for its replies
+        // is polled for POLLOUT alone; POLLIN would wake the owner's loop in every round.
+        if (!c.out.empty())
+            events = short(InputEnded(c.fd) ? POLLOUT : (POLLIN | POLLOUT));
+        fds.push_back({ c.fd, events, 0 });
+    }
 }
 
 bool ControlChannel::Read(Client& client)
@@ -78,8 +116,12 @@
     const ssize_t n = ::read(client.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    if (n <= 0)
+    if (n < 0)
         return false;
+    // End of input: the peer may have shut down only its writing side and still be reading, so
+    // the client stays until its queued replies are sent.
+    if (n == 0)
+        return !client.out.empty();
     client.in.append(buf, size_t(n));
     size_t eol;
     // Every complete line in the buffer gets a reply: with "a\nb\nc" buffered, two replies are
@@ -113,16 +155,8 @@
             keep = Read(c);
         else if (rev & (POLLHUP | POLLERR))
             keep = false;
-        while (keep && !c.out.empty()) {
-            const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) {
-                // With EAGAIN the client stays and the rest of its replies waits for POLLOUT; zero
-                // or any other error closes it.
-                keep = n < 0 && errno == EAGAIN;
-                break;
-            }
-            c.out.erase(0, size_t(n));
-        }
+        if (keep)
+            keep = SendQueued(c.fd, c.out);
         if (!keep) {
             close(c.fd);
             c.fd = -1;
@@ -140,9 +174,28 @@
 
 void ControlChannel::Flush()
 {
-    for (Client& c : m_clients)
-        if (!c.out.empty())
-            (void)!send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (Client& c : m_clients) {
+            // Replies for a failed connection can no longer arrive, so they must not hold up the
+            // others.
+            if (!SendQueued(c.fd, c.out))
+                c.out.clear();
+            if (!c.out.empty())
+                waiting.push_back({ c.fd, POLLOUT, 0 });
+        }
+        if (waiting.empty())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // After a signal the loop goes on with the time that remains.
+        if (poll(waiting.data(), waiting.size(), int(left)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace sim
